Stopping a game server has to mean that it is stopped. Today `kill_game_processes` asks the launcher and the server to terminate and returns at once, without looking at whether they did. A server that hangs or ignores SIGTERM keeps running after its pid files are gone, so a later stop has no pid to act on. A start straight after a stop can also meet the old server still shutting down. Give the signalled processes a bounded time to exit, then force out those that remain. When nothing was signalled, the call should return without waiting.

`kill_game_processes` calls `terminate_listed` for the wrapper pid file and then for the server pid file, and unlinks both. `terminate_listed` returns void, so the result of `signal_checked` is dropped, and nobody knows whether a signal went out or to which process. SIGTERM is only a request: a process may handle it slowly, block it, or be too stuck to react.

The unlinks make that worse. The pid files are the only record that this code uses to find the processes, and they go immediately after the request. `game_running` is defined by the existence of those files, and the stop command refuses with "Game server is not running" when it returns false. A server that survives SIGTERM is therefore out of reach of a second stop, while probably still holding its port and memory.

The function that has just read the pids is the right place to follow up, because it still holds them when the files are gone. I let `terminate_listed` return the `PidFile` it signalled, or `std::nullopt` if nothing was sent, and `kill_game_processes` collects these. It then waits up to 10 seconds for them, sends SIGKILL to the survivors, and waits up to 2 more seconds for the kernel to finish with those. Sending SIGKILL straight away would be simpler, but it would deny a healthy server its orderly shutdown.

The SIGKILL needs the same care as the SIGTERM. Ten seconds is long enough for a pid to be freed and reused, so a bare `kill` on a remembered number would be wrong. `signal_checked` verifies the owner and the `runs_server` predicate on the process that receives the signal, so I move that call into a small helper, `signal_server`, and use it for both signals. A pid that now belongs to something else fails the check and is left alone.

For the waiting I poll `runs_server` every 100 milliseconds. `waitpid` does not fit, because the launcher and server are probably not children of the process that runs the stop. Polling `kill(pid, 0)` would also succeed for a zombie that its parent has not reaped, and the wait would run to its limit for a process that is already dead. A zombie has no readable arguments or environment, and `process_strings` gives an empty list for those, so `runs_server` turns false as soon as the process is really finished.

I considered leaving the pid files in place until the processes are gone, which would keep `game_running` true during shutdown. But a server may remove its own file early in its shutdown, and another start could then write fresh files that the late unlink would delete. Keeping the unlinks directly after the two SIGTERMs avoids that and preserves the documented order: wrapper, server, then removal. The follow-up works on the remembered pids only, so it never touches a new server's files.

Take a server pid file that holds "4242", owned by uid 1001, where process 4242 is this server and ignores SIGTERM, and suppose there is no wrapper file. At present 4242 gets SIGTERM, the file disappears, the function returns, and 4242 runs on. With the new behaviour the call waits 10 seconds, 4242 gets SIGKILL, and the call returns once 4242 is gone, normally at the next poll. If 4242 instead exits 300 milliseconds after SIGTERM, the call returns within roughly 400 milliseconds and no SIGKILL is sent. If the file holds "1", the `pid <= 1` guard still rejects it, the list stays empty, and the call returns without sleeping.

Both processes share one 10-second limit, so two stuck processes do not double it. Survivors keep their order, so the launcher is killed before the server and has less chance to start it again. If both files name the same pid, it is in the list twice and may be sent SIGKILL twice, which is harmless. A process stuck in an uninterruptible kernel call can outlast even SIGKILL, and the 2-second limit keeps the caller from hanging on it. The visible cost is that a stop can now block for about 12 seconds, so it still has to be checked that the stop command holds no lock that others need for that long.

A test should start a child that carries the server's FIFO variable in its environment and ignores SIGTERM, write its pid file as a non-root user, and expect the child to end by SIGKILL. A second child with default handling should end by SIGTERM, with the call returning well under the limit even though the test has not reaped it yet. A third case, with missing pid files, should return promptly.

@@ -1,11 +1,14 @@
 #include "manager/games/game_processes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +23,12 @@
   pid_t pid;
   uid_t owner;
 };
+
+// How long the processes may take to shut down after SIGTERM, how long the kernel may take
+// to end them after SIGKILL, and how often to look meanwhile.
+constexpr std::chrono::milliseconds kStopLimit{10000};
+constexpr std::chrono::milliseconds kKillLimit{2000};
+constexpr std::chrono::milliseconds kPollInterval{100};
 
 // The first bytes of a regular file at path, never through a link, never blocking on a FIFO.
 std::optional<std::string> read_start(const std::string& path, uid_t* owner = nullptr) {
@@ -61,12 +70,36 @@
   return false;
 }
 
-void terminate_listed(const std::string& path, const std::string& server_pid_file, const std::string& fifo) {
+// Sends the signal to the process if it is (still) this server's; false when not sent.
+bool signal_server(const PidFile& process, int signal, const std::string& server_pid_file,
+                   const std::string& fifo) {
+  return signal_checked(process.pid, process.owner, signal,
+                        [&](pid_t pid) { return runs_server(pid, server_pid_file, fifo); });
+}
+
+// Sends SIGTERM to the process named by the pid file at path and returns it; nothing when
+// no process was signalled.
+std::optional<PidFile> terminate_listed(const std::string& path, const std::string& server_pid_file,
+                                        const std::string& fifo) {
   const std::optional<PidFile> file = read_pid_file(path);
   // 0 and -1 would reach whole process groups, 1 is init; root's files are not the account's.
-  if (!file || file->pid <= 1 || file->owner == 0) return;
-  signal_checked(file->pid, file->owner, SIGTERM,
-                 [&](pid_t pid) { return runs_server(pid, server_pid_file, fifo); });
+  if (!file || file->pid <= 1 || file->owner == 0) return std::nullopt;
+  if (!signal_server(*file, SIGTERM, server_pid_file, fifo)) return std::nullopt;
+  return file;
+}
+
+// Waits until none of the processes runs the server any more, or the limit has passed;
+// returns those that still do, in their order. A zombie has no arguments or environment
+// left and counts as gone.
+std::vector<PidFile> wait_for_exit(std::vector<PidFile> processes, std::chrono::milliseconds limit,
+                                   const std::string& server_pid_file, const std::string& fifo) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto gone = [&](const PidFile& process) { return !runs_server(process.pid, server_pid_file, fifo); };
+  while (true) {
+    processes.erase(std::remove_if(processes.begin(), processes.end(), gone), processes.end());
+    if (processes.empty() || std::chrono::steady_clock::now() >= deadline) return processes;
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 }  // namespace
@@ -81,8 +114,15 @@
   const std::string wrapper = wrapper_pid_path(cs_dir, game_id);
   const std::string server = server_pid_path(cs_dir, game_id);
   const std::string fifo = statistics_fifo_path(game_id);
-  terminate_listed(wrapper, server, fifo);
-  terminate_listed(server, server, fifo);
+  std::vector<PidFile> signalled;
+  for (const std::string& path : {wrapper, server}) {
+    const std::optional<PidFile> process = terminate_listed(path, server, fifo);
+    if (process) signalled.push_back(*process);
+  }
+  // Before the wait: later, the files could be those of a server started meanwhile.
   unlink(wrapper.c_str());
   unlink(server.c_str());
+  const std::vector<PidFile> survivors = wait_for_exit(signalled, kStopLimit, server, fifo);
+  for (const PidFile& process : survivors) signal_server(process, SIGKILL, server, fifo);
+  wait_for_exit(survivors, kKillLimit, server, fifo);
 }
